The tests of report pages that hold only part of a trace check too little. Past its limits the page is meant to keep a uniform sample, but the test only adds up weights and counts timeouts, so a page made of just the earliest exchanges, or with results attached to the wrong times, would pass. With `--from` and `--to`, only the result codes are checked. The tests should confirm that sampled records are real exchanges, none repeated and spread along the trace, and that a range keeps the lines, ports, resends, round trips and spacing of the full report.

The sampling test reads two columns of the page, `f` and `c`, walks them in step and adds up weights. Bit 512 of a flag decides whether a record counts with the answered weight or the others weight. It then asks that `total` is within one percent of `n` and that `timeouts` is within the same margin of `n / 10`. Those are statements about sums, and nothing in them says which exchanges were kept.

The comment above the test promises more than that, because it calls the kept records a uniform sample. If the weight is the number seen divided by the number kept, which is probably how the collector computes it, then the sums come out right for any choice of records. A collector that stops at its limit and only goes on counting satisfies both checks. So does one that keeps only the newest records.

Take `n` of 3200 with `limits.answered` at 300. One exchange in ten is a timeout, so 2880 are answered and each kept one weighs 9.6. If the collector kept the first 300 answered exchanges, the present lines would still add 300 times 9.6, get 2880 for the answered part and pass. On a real page the reader would see a busy start followed by an almost empty axis, which is the misleading picture that sampling is supposed to avoid.

The same input under the new lines fails clearly. The first 300 answered exchanges all lie within the first quarter of the trace, so `answers[0]` is 2880 and the other three entries are 0. The expected value for a quarter is 720 with a margin of 576, so the first quarter is far too high and the others are too low. A collector that favours the end fails in the same way on the last quarter.

The margin has to be loose enough for honest chance. When 300 of 2880 are drawn evenly, the number that falls in one quarter varies with a standard deviation of about 7, which is about 68 after weighting. A margin of 576 is more than eight times that. The generator in the collector starts from a fixed seed, so the outcome does not change between runs, but I still want a bound that does not depend on a lucky seed.

Timeouts need quarters of their own. They are only a tenth of the exchanges, so if both kinds went into one sum, a badly placed sample of timeouts could hide inside the margin that the answered exchanges need. With `n` of 3200 there are 320 timeouts, and a quarter should weigh 80 with a margin of 64. If a hundred of them are kept, the standard deviation after weighting is about 11.5, so this bound is also comfortable.

Small traces must pass the same check without an exception for them. With `n` of 100 the timeouts fall at the multiples of ten, which gives 3, 2, 3 and 2 for the quarters. The expected value is 2.5 and the margin is 2, so the uneven division does no harm. The answered exchanges give 22, 23, 22 and 23 against 22.5. I can therefore run the quarter check at every size in the loop.

Being well spread is not enough if a record is put together wrongly. The columns are separate arrays, so a mistake in sorting or replacing could pair one exchange's start with another's result. The test's exchanges start ten milliseconds apart, so `r.start / 10` gives back the index, and the index fixes the expected code and round trip: 103 and -1 for multiples of ten, 0 and 5 otherwise. A set of the indices already met catches an exchange that is kept twice.

Below the limits there is nothing to sample, and the collector's header says that the exchanges are kept one by one there. When both kinds fit their limits I expect `data.Kept()` to equal the number of exchanges. At every size the page must hold as many records as `Kept()` reports. I do not demand that a sampled page fills its limits exactly, because the weighted sums already cover what matters there.

To check whole records I need the columns joined, so `Records` reads seven of them and returns one value per exchange. The starts and the line numbers are written as differences from the previous record, and it sums them. For a line column of 4,10,12,3 it yields lines 4, 14, 26 and 29. It also expects the columns to have equal lengths, and on a mismatch it returns nothing instead of reading past the end of the shorter one.

The alternative is to go on walking strings in parallel with `std::getline`, as the present loop does. That loop stops silently at the shorter column, and with a start, a round trip and running sums added it would become hard to read. Exact column strings for the sampled pages would be worse, because they would tie the test to the particular sequence of random numbers. A change of seed would then break it without anything being wrong.

The range check has the same weakness on a smaller scale. After `--from 45 --to 93.5` the only thing compared is the code column, which must read `103,6`. A page that numbered its lines from the start of the range, or lost the resend, would give the same two codes. I keep the records of the full page and compare the two in the range with their counterparts, by line, port, code, resend and round trip.

For the starts in the range I compare only the distance between the two records. Whether the axis of a cut page begins at zero or at the start of the range is a decision of the page, and this test has no reason to settle it. The distance must be the same either way. I allow a thousandth of a millisecond because the starts are sums of printed numbers. The full page is first required to have four records, so the index `i + 1` is safe.

What is already checked stays: the weighted totals, the one percent margins and the code string of the range keep their expectations. An index outside the trace ends the test at once, since it would otherwise select a quarter that does not exist. The new code needs `std::lround` and `std::set`, so their headers come in, along with those for strings and vectors, which the helpers use directly.

@@ -1,12 +1,17 @@
 // plctrace report without a browser: the command's exit status, the page's
 // data as the host's results give it, that nothing from the trace becomes
-// markup, and that the page's size stays bounded.
+// markup, that the page's size stays bounded, and that a page of part of a
+// trace holds its exchanges whole and in their places.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_data.h"
 #include "run_plctrace.h"
@@ -43,6 +48,50 @@
     if (at == std::string::npos) return "?";
     at += key.size() + 4;
     return page.substr(at, page.find(']', at) - at);
+}
+
+std::vector<double> Numbers(const std::string& column) {
+    std::vector<double> numbers;
+    std::istringstream in(column);
+    for (std::string number; std::getline(in, number, ',');) numbers.push_back(std::stod(number));
+    return numbers;
+}
+
+// A record of the page, put together from its columns.
+struct Record {
+    double start = 0;        // on the page's time axis
+    double round_trip = -1;  // -1 none
+    double resend = -1;      // from the start; -1 none
+    int line = 0;            // its first trace line
+    int port = -1;
+    int code = 0;
+    int flags = 0;
+};
+
+// Every record of the page, the differences from the record before summed.
+std::vector<Record> Records(const std::string& page) {
+    const char* keys[] = {"t", "rt", "r", "n", "p", "c", "f"};
+    std::vector<double> columns[7];
+    for (int k = 0; k < 7; ++k) {
+        columns[k] = Numbers(Column(page, keys[k]));
+        EXPECT_EQ(columns[k].size(), columns[0].size()) << keys[k];
+        if (columns[k].size() != columns[0].size()) return {};
+    }
+    std::vector<Record> records(columns[0].size());
+    double start = 0, line = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        start += columns[0][i];
+        line += columns[3][i];
+        Record& r = records[i];
+        r.start = start;
+        r.round_trip = columns[1][i];
+        r.resend = columns[2][i];
+        r.line = static_cast<int>(line);
+        r.port = static_cast<int>(columns[4][i]);
+        r.code = static_cast<int>(columns[5][i]);
+        r.flags = static_cast<int>(columns[6][i]);
+    }
+    return records;
 }
 
 // Two simulator runs in one file (the clock starts again): on the HSL
@@ -150,10 +199,25 @@
     EXPECT_NE(page.find("[13,\"[    41 ms] Drv_Fetch port=1 address=20 00 FE 00 00 00 -> 0 count=4 data=66 06 00 2A\"]"),
               std::string::npos);
     EXPECT_NE(page.find("plctrace summary of the whole trace"), std::string::npos);
+    std::vector<Record> whole = Records(page);
+    ASSERT_EQ(whole.size(), 4u);
 
     ASSERT_EQ(Plctrace({"report", "--from", "45", "--to", "93.5", trace, "-o", out}).status, 0);
     page = Read(out);
     EXPECT_EQ(Column(page, "c"), "103,6");
+    // the second and third record of the whole, as they were there
+    std::vector<Record> part = Records(page);
+    ASSERT_EQ(part.size(), 2u);
+    for (size_t i = 0; i < part.size(); ++i) {
+        const Record& want = whole[i + 1];
+        SCOPED_TRACE(want.line);
+        EXPECT_EQ(part[i].line, want.line);
+        EXPECT_EQ(part[i].port, want.port);
+        EXPECT_EQ(part[i].code, want.code);
+        EXPECT_EQ(part[i].resend, want.resend);
+        EXPECT_EQ(part[i].round_trip, want.round_trip);
+    }
+    EXPECT_NEAR(part[1].start - part[0].start, whole[2].start - whole[1].start, 0.001);
     remove(trace.c_str());
     remove(out.c_str());
 }
@@ -185,7 +249,8 @@
 
 // Past its limits the page keeps a uniform sample: its size grows with the
 // trace up to a bound and stays there, and every record kept stands for as
-// many as were left out.
+// many as were left out. The records kept are exchanges of the trace, none
+// of them twice, and come from its whole length.
 TEST(Report, SizeIsBounded) {
     plctrace::Report_Limits limits;
     limits.answered = 300;
@@ -227,16 +292,35 @@
             return std::stod(page.substr(at));
         };
         double answered = number("answeredWeight"), others = number("othersWeight");
-        std::string flags = Column(page, "f"), codes = Column(page, "c");
+        std::vector<Record> records = Records(page);
+        EXPECT_EQ(records.size(), data.Kept()) << n;
+        size_t all = static_cast<size_t>(n);
+        if (all - all / 10 <= limits.answered && all / 10 <= limits.others) {
+            EXPECT_EQ(data.Kept(), all);  // nothing to leave out yet
+        }
         double total = 0, timeouts = 0;
-        std::istringstream f(flags), c(codes);
-        for (std::string a, b; std::getline(f, a, ',') && std::getline(c, b, ',');) {
-            double w = (std::stoi(a) & 512) ? answered : others;  // of the answered sample, or not
+        double answers[4] = {}, unanswered[4] = {};  // by quarter of the trace
+        std::set<int> seen;
+        for (const Record& r : records) {
+            double w = (r.flags & 512) ? answered : others;  // of the answered sample, or not
             total += w;
-            if (b == "103") timeouts += w;
+            if (r.code == 103) timeouts += w;
+            // the start tells which exchange it is, and so what it must hold
+            int i = static_cast<int>(std::lround(r.start / 10));
+            ASSERT_TRUE(i >= 0 && i < n) << n << ": a record at " << r.start;
+            EXPECT_TRUE(seen.insert(i).second) << n << ": exchange " << i << " twice";
+            bool timeout = i % 10 == 0;
+            EXPECT_EQ(r.code, timeout ? 103 : 0) << n << ": exchange " << i;
+            EXPECT_EQ(r.round_trip, timeout ? -1 : 5) << n << ": exchange " << i;
+            (timeout ? unanswered : answers)[i * 4 / n] += w;
         }
         EXPECT_NEAR(total, n, 0.01 * n) << n;
         EXPECT_NEAR(timeouts, n / 10, 0.01 * n) << n;
+        // each quarter has its share of both kinds, as near as chance allows
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_NEAR(answers[q], 0.9 * n / 4, 0.2 * 0.9 * n) << n << ", quarter " << q;
+            EXPECT_NEAR(unanswered[q], 0.1 * n / 4, 0.2 * 0.1 * n) << n << ", quarter " << q;
+        }
         EXPECT_GE(page.size(), last) << n;
         EXPECT_LT(page.size(), 40000u) << n;
         last = page.size();
